The object list benchmark can vary how many objects the server sends, but not how many devices an object has: every third object always has three. The cost of expanding or collapsing a header with many devices under it therefore cannot be measured. Let the person running the benchmark give that device count as an optional fourth argument, DEVICES. A count below two, or one that is not a number, should be refused with a message and exit status 2. Runs without the argument should use the same list as today. The JSON line should report the device count used.

The shape of the benchmark list is fixed in two places. makeObjects gives every third object the three names in its local list and gives the others a single one, while expectedRows assumes the same shape by multiplying the number of such objects by 4, one header row and three device rows. The command line accepts exactly three arguments after the program name, so OBJECTS is the only way to make the list bigger. More objects means more headers, but never a bigger group under one header.

That limits what the expand and collapse figures can say. The controller stores every row again from a changed copy, and only the rows that really change announce it. With the present list, one expand probably changes four rows, the header and its three devices, however large OBJECTS is. The cost of walking the rows grows with OBJECTS, but the cost of announcing changes, and of an attached view reacting to them, stays at that small group. A device count that can be varied separates the two costs.

I make the count an optional fourth argument because the three existing ones are positional and existing command lines must keep working. Replacing the fixed count with a larger one would be simpler, but figures taken before and after would no longer describe the same list. A default of three avoids that. Applying the count to all objects would also change the mix of header rows and single device rows, so the other two thirds keep their one device.

The names need some care, because the texts decide the frame size and the parsing work. The first three devices keep the present names unchanged, so a run without DEVICES builds the same objects. Beyond three, the names repeat with a number after them, which keeps them distinct and of realistic length. With DEVICES at 8, the first three are plain, the next three carry №2 and the last two carry №3.

The expected row count has to follow the same number, otherwise a correct list would be judged against the wrong total. Take OBJECTS at 4: (4 + 2) / 3 gives two objects with several devices and leaves two with one. The present formula gives 2 * 4 + 2, which is 10 rows. The new one gives 2 * (1 + 3) + 2, again 10, for the default, and 2 * (1 + 8) + 2, which is 20, for DEVICES at 8. runOnce therefore needs the device count next to the objects, and main passes it on.

The lower bound is two, not one. An object with one device is shown as that device's row alone, without a header, so there would be nothing to expand and the expected total would count a header that does not exist. Checking this before any repetition starts gives a clear message instead of a bare "repetition 1 failed". QByteArray::toInt returns 0 for text that is not a number, so the same comparison refuses "abc" as well as 0, 1 and negative values. The exit status is 2, as for wrong usage.

I set no upper bound in the benchmark. The client cuts a list at 200000 objects and devices together, and OBJECTS at 10000 with DEVICES at 60 already means 3334 * 60, or 200040, devices in the larger objects alone. The row count then falls short of the expected one, which probably fails the repetition. That is acceptable, because a cut list is not the one that was asked for, and copying the client's limit here would only give it a second place to go stale.

The JSON line gains a "devices" key after "objects", since two results with different shapes would otherwise be hard to tell apart. The existing keys keep their names and order, so a reader that looks values up by key is unaffected. The points worth checking are that OBJECTS at 4 reports 10 rows without the argument and 20 with DEVICES at 8, and that 1 and "abc" both exit with status 2. The opening comment also has to describe the new argument, because it states the three devices as a fixed fact.

@@ -2,7 +2,7 @@
 // client to the rows of mc_serverObjList, then one expand, one collapse and
 // a refresh with the same list.
 //
-//   rurozi-bench-objectlist model|window OBJECTS REPETITIONS
+//   rurozi-bench-objectlist model|window OBJECTS REPETITIONS [DEVICES]
 //
 // A real MainCode with its LoginUser logs in to the scriptable FakeServer of
 // the tests, in this process, over loopback. The getListObj_answer frame is
@@ -17,9 +17,11 @@
 // "window": the real window is loaded instead, with the object screen
 // showing; its ListView is attached as well.
 //
-// Every third object has three devices (a header row and three device rows),
-// the others one. Expand and collapse are timed as the synchronous calls the
-// screen makes on a header row. Each repetition starts from a fresh client.
+// Every third object has DEVICES devices (a header row and that many device
+// rows; at least two, three when not given), the others one. Expand and
+// collapse are timed as the synchronous calls the screen makes on a header
+// row, so DEVICES sets how many rows one of them changes. Each repetition
+// starts from a fresh client.
 // Also times, once per repetition, parseObjectList of the answer text alone,
 // and the controller's slot alone with the parsed objects, so the total can
 // be split. Prints one JSON line.
@@ -51,24 +53,37 @@
 
 constexpr int WaitMs = 120000;
 
-QList<QJsonObject> makeObjects(int count)
-{
-    const QStringList three { QStringLiteral("Защита линии Л-1"), QStringLiteral("Защита трансформатора Т-1"),
+// The devices of every third object when DEVICES is not given, and the
+// fewest that still give it a header row.
+constexpr int DefaultDevices = 3;
+constexpr int MinDevices = 2;
+
+QList<QJsonObject> makeObjects(int count, int devices)
+{
+    const QStringList names { QStringLiteral("Защита линии Л-1"), QStringLiteral("Защита трансформатора Т-1"),
                               QStringLiteral("Регистратор аварийных событий") };
+    // The names as they are first, then again with a number.
+    QStringList several;
+    several.reserve(devices);
+    for (int i = 0; i < devices; ++i) {
+        const QString name = names.at(i % names.size());
+        const int round = i / names.size() + 1;
+        several.append(round == 1 ? name : QStringLiteral("%1 №%2").arg(name).arg(round));
+    }
     const QStringList one { QStringLiteral("Терминал защиты") };
     QList<QJsonObject> objects;
     objects.reserve(count);
     for (int i = 0; i < count; ++i) {
         objects.append(FakeServer::object(QStringLiteral("ПС 110 кВ Объект №%1").arg(i + 1), 1 + i % 3,
-                                          i % 3 == 0 ? three : one));
+                                          i % 3 == 0 ? several : one));
     }
     return objects;
 }
 
-int expectedRows(int objects)
-{
-    const int withThree = (objects + 2) / 3;
-    return withThree * 4 + (objects - withThree);
+int expectedRows(int objects, int devices)
+{
+    const int withSeveral = (objects + 2) / 3;
+    return withSeveral * (1 + devices) + (objects - withSeveral);
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -91,7 +106,7 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-bool runOnce(bool window, const QList<QJsonObject> &objects, Figures *figures)
+bool runOnce(bool window, const QList<QJsonObject> &objects, int devices, Figures *figures)
 {
     TemporaryWorkingDir workingDir;
     FakeServer server;
@@ -137,7 +152,7 @@
                                { "data", toByteString(xorWith(utf16be(answerText), server.key)) } };
     const QByteArray frame = QJsonDocument(answer).toJson();
     figures->frameBytes = frame.size();
-    const int expected = expectedRows(objects.size());
+    const int expected = expectedRows(objects.size(), devices);
 
     // A plain event loop, not QTest::qWaitFor: that one sleeps 10 ms between
     // its rounds of events, which a frame of many mebibytes needs several of.
@@ -195,25 +210,32 @@
 {
     QGuiApplication app(argc, argv);
     registerQmlTypes();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s model|window OBJECTS REPETITIONS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s model|window OBJECTS REPETITIONS [DEVICES]\n", argv[0]);
         return 2;
     }
+    // Text that is not a number gives 0 and is refused with the rest.
+    const int devices = argc == 5 ? QByteArray(argv[4]).toInt() : DefaultDevices;
+    if (devices < MinDevices) {
+        std::fprintf(stderr, "DEVICES must be a number not below %d\n", MinDevices);
+        return 2;
+    }
     const bool window = qstrcmp(argv[1], "window") == 0;
-    const QList<QJsonObject> objects = makeObjects(QByteArray(argv[2]).toInt());
+    const QList<QJsonObject> objects = makeObjects(QByteArray(argv[2]).toInt(), devices);
     const int repetitions = QByteArray(argv[3]).toInt();
 
     Figures figures;
     for (int i = 0; i < repetitions; ++i) {
-        if (!runOnce(window, objects, &figures)) {
+        if (!runOnce(window, objects, devices, &figures)) {
             std::fprintf(stderr, "repetition %d failed\n", i + 1);
             return 1;
         }
     }
-    std::printf("{\"mode\": \"%s\", \"objects\": %d, \"rows\": %d, \"frame_bytes\": %d, \"list_ms\": %s, "
+    std::printf("{\"mode\": \"%s\", \"objects\": %d, \"devices\": %d, \"rows\": %d, "
+                "\"frame_bytes\": %d, \"list_ms\": %s, "
                 "\"expand_ms\": %s, \"collapse_ms\": %s, \"refresh_ms\": %s, \"parse_ms\": %s, "
                 "\"slot_ms\": %s}\n",
-                window ? "window" : "model", objects.size(), figures.rows, figures.frameBytes,
+                window ? "window" : "model", objects.size(), devices, figures.rows, figures.frameBytes,
                 qPrintable(join(figures.list)), qPrintable(join(figures.expand)),
                 qPrintable(join(figures.collapse)), qPrintable(join(figures.refresh)),
                 qPrintable(join(figures.parse)), qPrintable(join(figures.slot)));
